The value-type benchmarks time Base64 only on 1 MiB messages, and the steady churn, the single add/remove pair and the batch of 1000 draw only strings of 8 to 64 bytes. Per-call costs on short Base64 messages are invisible there, and so is how the string cache treats chunks too large for its small-size lists. Please measure Base64 encode and decode on messages from 16 bytes to 64 KiB, and those three string benchmarks on strings up to 2048 bytes, for both our side and the peer. The existing benchmarks must keep their names and inputs, so earlier results stay comparable.

The four Base64 benchmarks each build their input from `kMiB`: the encoders take `RandomBytes(kMiB)`, and the decoders take the text that `EncodedMiB` produces. At one mebibyte, the time is almost entirely the inner loop. Whatever a call to `Encode` or `Decode` costs before and after that loop is spread over so many bytes that it cannot be seen in the reported rate.

That fixed cost is worth seeing for this coder in particular. `Base64Coder` owns its result buffers, and its `AllocEncode` and `AllocDecode` are documented to grow in 4096-byte steps and to zero the buffer. The OpenSSL block functions, in contrast, write into a vector that the benchmark allocates once. On a 16-byte message, the bookkeeping may well outweigh the conversion, and the present benchmarks cannot say whether it does.

The string benchmarks have a similar blind spot. `ChurnStrings` computes each text length as `7 + rng() % 57`, so a string takes 8 to 64 bytes with its terminator. `BlockStringCache` adds an 8-byte header, so its chunks are probably about 16 to 72 bytes. `FreeList` keeps chunks below 1024 bytes in one ring per exact size and larger ones in an ordered multimap. No string from `ChurnStrings` comes near that boundary, so returning a string's chunk to the multimap side of the free list is never timed in the churn, the pair or the batch.

I therefore want the sizes to be inputs of the benchmark bodies. For Base64, each body becomes a helper that takes a `size`: `EncodeOurs`, `EncodePeer`, `DecodeOurs` and `DecodePeer`. The existing 1 MiB benchmark calls its helper with `kMiB`, and a second benchmark whose name ends in `Sized` passes `state.range(0)`. Both go through the same loop, so the two figures differ only by the size.

I could instead give the existing functions arguments directly and register 1 MiB as one of the values. That is shorter, but the library appends arguments to the reported name, so `BM_Ours_Base64Encode1MiB` would no longer appear under that name. Anyone comparing against saved output, or filtering by name, would lose the match. Keeping thin wrappers costs a few lines and avoids that.

For the strings, a small `StringSizes` struct holds the smallest and largest size, counted with the terminator, and defaults to 8 and 64. `ChurnStrings` takes one and draws each length as `sizes.min - 1 + rng() % (sizes.max - sizes.min + 1)`. With the defaults this is 7 plus a remainder modulo 57, exactly the present expression, and the generator is still seeded with 2. The existing benchmarks therefore keep the same strings in the same order.

With the pair 1024 and 2048, the same expression gives 1023 plus a remainder modulo 1025, so a text has 1023 to 2047 characters and takes 1024 to 2048 bytes with its terminator. Adding the 8-byte header puts the smallest chunk at 1032 bytes, above the free list's limit of 1024. Every string in that range therefore needs a chunk from the multimap side. The other range, 65 to 512, gives chunks of roughly 73 to 520 bytes, which stay in the rings but are larger than anything drawn today.

`Churn` already works on either side through its `Store` parameter, so it only needs to accept the sizes. I give that parameter a default, because the benchmark with 65536 live strings should stay exactly as it is. Running it with strings of up to 2048 bytes would keep around a hundred megabytes alive, and its purpose is varied lifetimes in a large population, not large strings.

The single pair and the batch of 1000 are currently written out twice, once against `Util::BlockStringCache` and once against `strdup` and `free`. Adding a size parameter to each copy would leave four bodies that have to stay in step. `CacheStore` and `HeapStore` already offer the same `Add` and `Remove`, so I fold each pair of copies into one template, `AddRemovePair` and `AddThenRemove`. The calls made inside the timed loop are the same ones as now, through small member functions that an optimised build will probably inline.

Base64 needs no such template. The coder returns its own buffer, while OpenSSL writes into one supplied by the caller, so the two sides do not share a shape. A common interface there would hide the very difference that the short messages are meant to expose.

The message sizes come from a range of 16 to 65536 with a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. None of these is a multiple of three, so each encoded text ends in padding, as the 1 MiB text does. For 16 bytes, `EncodedText` reserves 4 * (18 / 3) + 1 = 25 characters and trims the string to the 24 that `EVP_EncodeBlock` reports. The decoders then handle 24 characters per iteration but count 16 bytes, the size of the original message, on both sides.

The byte rate must follow the size. Each of the four bodies multiplies the iteration count by `kMiB`, and leaving that constant in place would overstate the rate for a 16-byte message by a factor of 65536. The peer encoder's output vector is also sized from `kMiB`, and it now follows `size` as well. The string benchmarks report items, not bytes, so their rates need no change in meaning.

The new names all end in `Sized`, and none of them contains an existing benchmark name. In particular, the batch becomes `AddThenRemoveSized`, because with `AddThenRemove1000Sized` a plain filter on the old name would select the new benchmarks as well. The comment at the top of the file should explain the suffix, and the comment on `ChurnStrings` should no longer promise 8 to 64 bytes.

There is no assertion to add to a benchmark, but a short run can confirm the important points. The existing names should still be listed without arguments, each Base64 benchmark ending in `Sized` should appear at four sizes, and each string one should appear at two ranges. The larger strings also have to fit the cache's default block of 65535 bytes, and at no more than 2048 bytes each they do so easily.

@@ -1,5 +1,7 @@
 // Value types against their peers: Base64 against OpenSSL's block functions, the block string
 // cache against one heap allocation per string (strdup + free).
+// A benchmark whose name ends in "Sized" takes its sizes as arguments; the others run at one
+// fixed size or range of sizes.
 #include "Util/Base64Coder.h"
 #include "Util/BlockStringCache.h"
 
@@ -27,48 +29,74 @@
     return v;
 }
 
-std::string EncodedMiB() {
-    auto in = RandomBytes(kMiB);
-    std::string out(4 * ((kMiB + 2) / 3) + 1, '\0');
+// The Base64 text of size random bytes.
+std::string EncodedText(size_t size) {
+    auto in = RandomBytes(size);
+    std::string out(4 * ((size + 2) / 3) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), in.data(),
-                            static_cast<int>(kMiB));
+                            static_cast<int>(size));
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-void BM_Ours_Base64Encode1MiB(benchmark::State& state) {
-    auto in = RandomBytes(kMiB);
+void EncodeOurs(benchmark::State& state, size_t size) {
+    auto in = RandomBytes(size);
     Base64Coder coder;
     for (auto _ : state) {
         coder.Encode(in.data(), in.size());
         benchmark::DoNotOptimize(coder.EncodedMessage());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-
-void BM_Peer_Base64Encode1MiB(benchmark::State& state) {
-    auto in = RandomBytes(kMiB);
-    std::vector<unsigned char> out(4 * ((kMiB + 2) / 3) + 1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Ours_Base64Encode1MiB(benchmark::State& state) {
+    EncodeOurs(state, kMiB);
+}
+
+void BM_Ours_Base64EncodeSized(benchmark::State& state) {
+    EncodeOurs(state, static_cast<size_t>(state.range(0)));
+}
+
+void EncodePeer(benchmark::State& state, size_t size) {
+    auto in = RandomBytes(size);
+    std::vector<unsigned char> out(4 * ((size + 2) / 3) + 1);
     for (auto _ : state) {
         int n = EVP_EncodeBlock(out.data(), in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-
-void BM_Ours_Base64Decode1MiB(benchmark::State& state) {
-    std::string text = EncodedMiB();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Peer_Base64Encode1MiB(benchmark::State& state) {
+    EncodePeer(state, kMiB);
+}
+
+void BM_Peer_Base64EncodeSized(benchmark::State& state) {
+    EncodePeer(state, static_cast<size_t>(state.range(0)));
+}
+
+// The decoders count the size bytes of the original message, not the characters they read.
+void DecodeOurs(benchmark::State& state, size_t size) {
+    std::string text = EncodedText(size);
     Base64Coder coder;
     for (auto _ : state) {
         coder.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         benchmark::DoNotOptimize(coder.DecodedMessage());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-
-void BM_Peer_Base64Decode1MiB(benchmark::State& state) {
-    std::string text = EncodedMiB();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Ours_Base64Decode1MiB(benchmark::State& state) {
+    DecodeOurs(state, kMiB);
+}
+
+void BM_Ours_Base64DecodeSized(benchmark::State& state) {
+    DecodeOurs(state, static_cast<size_t>(state.range(0)));
+}
+
+void DecodePeer(benchmark::State& state, size_t size) {
+    std::string text = EncodedText(size);
     std::vector<unsigned char> out(text.size());
     for (auto _ : state) {
         int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -76,20 +104,39 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
-}
-
-// 4096 strings of 8 to 64 bytes with their terminator, side by side in one buffer, drawn in a
-// fixed order (a power of two, so that picking the next one costs no division).
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Peer_Base64Decode1MiB(benchmark::State& state) {
+    DecodePeer(state, kMiB);
+}
+
+void BM_Peer_Base64DecodeSized(benchmark::State& state) {
+    DecodePeer(state, static_cast<size_t>(state.range(0)));
+}
+
+// The range string sizes are drawn from, in bytes with the terminator; both ends can occur.
+struct StringSizes {
+    size_t min = 8;
+    size_t max = 64;
+};
+
+// The range given as a benchmark's two arguments.
+StringSizes SizesOf(const benchmark::State& state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
+// 4096 strings with sizes in the given range, side by side in one buffer, drawn in a fixed
+// order (a power of two, so that picking the next one costs no division).
 class ChurnStrings {
 public:
     static const size_t kCount = 4096;
-    ChurnStrings() {
+    explicit ChurnStrings(StringSizes sizes) {
         std::mt19937 rng(2);
         std::vector<size_t> offsets;
         for (size_t i = 0; i < kCount; ++i) {
             offsets.push_back(m_text.size());
-            size_t n = 7 + rng() % 57;
+            size_t n = sizes.min - 1 + rng() % (sizes.max - sizes.min + 1);
             for (size_t k = 0; k < n; ++k) {
                 m_text.push_back(static_cast<char>('a' + rng() % 26));
             }
@@ -121,8 +168,9 @@
 // Keeps liveCount strings alive; each step removes the one in the slot pickSlot chooses and adds
 // the next string in its place. Everything still alive is removed at the end.
 template <class Store, class PickSlot>
-void Churn(benchmark::State& state, size_t liveCount, PickSlot pickSlot) {
-    ChurnStrings strings;
+void Churn(benchmark::State& state, size_t liveCount, PickSlot pickSlot,
+           StringSizes sizes = StringSizes()) {
+    ChurnStrings strings(sizes);
     Store store;
     std::vector<const char*> live(liveCount);
     for (size_t i = 0; i < liveCount; ++i)
@@ -153,6 +201,16 @@
 
 void BM_Peer_AddRemove8to64(benchmark::State& state) {
     Churn<HeapStore>(state, kLive, OldestSlot);
+}
+
+// The same steady churn with longer strings. From 1024 bytes on, the cache's free list keeps
+// chunks in an ordered map instead of one ring per size.
+void BM_Ours_AddRemoveSized(benchmark::State& state) {
+    Churn<CacheStore>(state, kLive, OldestSlot, SizesOf(state));
+}
+
+void BM_Peer_AddRemoveSized(benchmark::State& state) {
+    Churn<HeapStore>(state, kLive, OldestSlot, SizesOf(state));
 }
 
 // A larger, longer-lived population: 65536 strings stay alive (a few megabytes, more than the
@@ -179,61 +237,69 @@
 }
 
 // The same pair with nothing else alive: the freed chunk comes straight back.
+template <class Store>
+void AddRemovePair(benchmark::State& state, StringSizes sizes) {
+    ChurnStrings strings(sizes);
+    Store store;
+    size_t next = 0;
+    for (auto _ : state) {
+        const char* s = store.Add(strings[next++]);
+        benchmark::DoNotOptimize(s);
+        store.Remove(s);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_Ours_AddRemovePair8to64(benchmark::State& state) {
-    ChurnStrings strings;
-    Util::BlockStringCache cache;
-    size_t next = 0;
-    for (auto _ : state) {
-        const char* s = cache.AddString(strings[next++]);
-        benchmark::DoNotOptimize(s);
-        cache.RemoveString(s);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    AddRemovePair<CacheStore>(state, StringSizes());
 }
 
 void BM_Peer_AddRemovePair8to64(benchmark::State& state) {
-    ChurnStrings strings;
-    size_t next = 0;
-    for (auto _ : state) {
-        char* s = strdup(strings[next++]);
-        benchmark::DoNotOptimize(s);
-        std::free(s);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    AddRemovePair<HeapStore>(state, StringSizes());
+}
+
+void BM_Ours_AddRemovePairSized(benchmark::State& state) {
+    AddRemovePair<CacheStore>(state, SizesOf(state));
+}
+
+void BM_Peer_AddRemovePairSized(benchmark::State& state) {
+    AddRemovePair<HeapStore>(state, SizesOf(state));
 }
 
 // A batch: 1000 strings added, then all removed (a document's strings loaded and released).
 const size_t kBatch = 1000;
 
-void BM_Ours_AddThenRemove1000(benchmark::State& state) {
-    ChurnStrings strings;
-    Util::BlockStringCache cache;
+template <class Store>
+void AddThenRemove(benchmark::State& state, StringSizes sizes) {
+    ChurnStrings strings(sizes);
+    Store store;
     std::vector<const char*> held(kBatch);
     size_t next = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < kBatch; ++i) {
-            held[i] = cache.AddString(strings[next++]);
+            held[i] = store.Add(strings[next++]);
         }
         for (size_t i = 0; i < kBatch; ++i) {
-            cache.RemoveString(held[i]);
+            store.Remove(held[i]);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
+void BM_Ours_AddThenRemove1000(benchmark::State& state) {
+    AddThenRemove<CacheStore>(state, StringSizes());
+}
+
 void BM_Peer_AddThenRemove1000(benchmark::State& state) {
-    ChurnStrings strings;
-    std::vector<char*> held(kBatch);
-    size_t next = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i) {
-            held[i] = strdup(strings[next++]);
-        }
-        for (size_t i = 0; i < kBatch; ++i) {
-            std::free(held[i]);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    AddThenRemove<HeapStore>(state, StringSizes());
+}
+
+void BM_Ours_AddThenRemoveSized(benchmark::State& state) {
+    AddThenRemove<CacheStore>(state, SizesOf(state));
+}
+
+void BM_Peer_AddThenRemoveSized(benchmark::State& state) {
+    AddThenRemove<HeapStore>(state, SizesOf(state));
 }
 
 size_t HeapInUse() {
@@ -292,6 +358,18 @@
 BENCHMARK(BM_Peer_AddRemovePair8to64);
 BENCHMARK(BM_Ours_AddThenRemove1000);
 BENCHMARK(BM_Peer_AddThenRemove1000);
+// Messages of 16, 256, 4096 and 65536 bytes.
+BENCHMARK(BM_Ours_Base64EncodeSized)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(BM_Peer_Base64EncodeSized)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(BM_Ours_Base64DecodeSized)->RangeMultiplier(16)->Range(16, 1 << 16);
+BENCHMARK(BM_Peer_Base64DecodeSized)->RangeMultiplier(16)->Range(16, 1 << 16);
+// The smallest and the largest string size, in bytes with the terminator.
+BENCHMARK(BM_Ours_AddRemoveSized)->Args({65, 512})->Args({1024, 2048});
+BENCHMARK(BM_Peer_AddRemoveSized)->Args({65, 512})->Args({1024, 2048});
+BENCHMARK(BM_Ours_AddRemovePairSized)->Args({65, 512})->Args({1024, 2048});
+BENCHMARK(BM_Peer_AddRemovePairSized)->Args({65, 512})->Args({1024, 2048});
+BENCHMARK(BM_Ours_AddThenRemoveSized)->Args({65, 512})->Args({1024, 2048});
+BENCHMARK(BM_Peer_AddThenRemoveSized)->Args({65, 512})->Args({1024, 2048});
 BENCHMARK(BM_Ours_Hold1M16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Hold1M16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
